The small-window layout test measures each page once, in a window opened only for that page. In practice, one window goes through all the steps and sometimes back again, so a page spoiled by the pages before it would go unnoticed. The writing page is measured only with its details shown, although they are off by default. Please have one window measured through the pages and back at both window sizes, and cover the writing page without details, under way and failed. The test should also notice a wrong page, missing buttons, or a log that stays visible.

Today `everyPageStaysWhole` takes one `QSize` and one `PageCase` per data row, resizes the window, calls `show(page)` and then measures. Each row therefore measures exactly one page in its window. Nothing checks a page that comes after another measured page, or a page the wizard returns to.

That matters because the wizard keeps its pages alive in a `QStackedLayout` and refreshes the same widgets from the state. A height, a visible log box or a button left over from an earlier step can only show up when several states pass through one window. A user always passes through several states in one window, so the test should do that too.

The second gap is in the list of cases. Both writing rows have `details` set to true: `{Step::Writing, true, false, true}` and `{Step::Writing, true, true, true}`. In `WizardState`, `showDetails` starts as false, so the writing page a user meets first is the one the list leaves out. I add `{Step::Writing}` and `{Step::Writing, true, true}`, which makes ten cases instead of eight and twenty rows instead of sixteen.

Both tests need the same list and the same two window sizes. The list is local to the data function now, so I move it into a function, `everyPage()`, next to `PageCase`, and I name the sizes `netbookWindow` and `desktopWindow`. The existing case names stay as they are, so the existing row names do too. The check for a content height of 450 then compares against `desktopWindow`, which is the same 900×750 as before.

The measuring itself must not exist twice. I turn the part of `everyPageStaysWhole` that starts at `show(page)` into a helper, `expectWhole`, and leave the checks in it as they are apart from the additions below. The existing test resizes and calls it once. The new test resizes once and calls it for every stop. The alternative would be more data rows that carry a list of preceding pages, but that would measure only the last page of each list and would repeat most of the work for each row.

The new test, `walkKeepsEveryPageWhole`, goes through the ten cases in order and then back from the ninth to the first. The last page is where it turns and comes once, which makes nineteen stops per window size. The order of the list also gives useful transitions inside the writing page: details off, on, off with the failure, and on again, and the same in reverse on the way back.

I leave out a stricter idea, which is to require that a page lies in exactly the same place on the way back. `WizardView` builds its pages only when the wizard first comes to them, so the stack holds more pages on the way back than on the way out, and its preferred size may differ. Slightly different positions could then be correct. The rules that already hold for every row are that the parts lie in the window, one under the other, with a usable content height, and those are what each stop must meet.

I also do not resize the window in the middle of the walk. Shrinking it with pages already built depends on their minimum sizes at the larger window, and the present checks say only that the minimum fits the window being measured. That would be a separate question, so the size settles before the first stop, as it does now.

Helpers raise a difficulty in Qt Test, because a failing `QVERIFY` returns only from the function it stands in. If `rebuilt.wait()` fails inside `show`, the caller carries on and measures a page that was not rebuilt. `expectWhole` therefore returns early when `QTest::currentTestFailed()` is true after `show`. The walk asks the same after each stop and fails with the stop's number and the page's name, for example "failed at stop 10 of 19, 完了". Without that message, a failure in a row named only "800x560" would not say which page it belongs to.

A walk also needs to know that it is looking at the right page. `show` waits for `changed` and processes events, but it does not check that the stack moved. If the stack stayed on the detection page after the state went to `Step::Writing`, `shownPage()` would return the detection page, and several checks could still pass on it. `WizardView` documents that a page's place in the stack is its step's, so `show` now compares `currentIndex()` with `stepIndex(page.step)`. For `Step::Writing` that is 4, and a stack left at 3 fails at once.

The loop over the buttons has a similar hole. It skips every button that is hidden or not a `StepButton`, and nothing counts the ones that remain. With no visible button at all, the loop body never reaches a check and the page passes. I count the buttons that are measured and compare the count with the step's definition. `StepButtons::Next` and `StepButtons::Finish` mean one button, and the two variants with "戻る" mean two. For a step with `StepButtons::Next` and zero visible buttons, the present lines pass, while the new ones report 0 against 1. On the walk, this also catches a back button that stays visible on a step that should not have it.

The count includes disabled buttons on purpose. During a write, "戻る" may be disabled, but `StepButtons` describes it as one of the two buttons under the page, and the loop filters on `isVisible()` rather than on whether the button is enabled. So the writing page expects two buttons in all four of its cases.

The log box is looked up only when `page.details` is set, so a log that stays on the page after the details are switched off cannot be noticed. I move the lookup in front of the condition and, for the writing step, require that a visible box exists exactly when `page.details` is true. With `{Step::Writing, true, true}`, the present lines would skip the block entirely, while the new ones fail if a text box is still visible. I limit this to the writing step because the state's flag is about that page's log, and I have no rule to apply to text boxes elsewhere. The heights of 200 and 270 are checked as before when the details are shown.

Finally, the step row and the header are used through pointers from `findChild` without a check, and so is `content` in the log block. A renamed object would end the program with a crash instead of a failed row, which is worse now that one row covers nineteen stops. `QVERIFY` on those three pointers turns it into an ordinary failure. I leave `if (content)` alone, since `PageFrame` allows a page whose content follows the header at its natural height without a scroll area. The comments at the top of the file and above the class describe one page per fresh window, so they have to mention the walk as well.

@@ -2,6 +2,8 @@
  * Measures the wizard's layout without a device: each data row gets a fresh window holding an
  * AppFrame, is resized, and has a made-up WizardState written into the flow. The page is then
  * rebuilt from that state, and the rectangles of its widgets are compared in window coordinates.
+ * One test does this for a single page per window; the other takes one window through all the
+ * pages and back, as a user does, and measures at every stop.
  * The order matters: the size must have settled and the refresh must have come through before
  * anything is measured.
  */
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The data rows fill this by position, so the order of the fields counts: {Step::Writing, true,
+// everyPage() fills this by position, so the order of the fields counts: {Step::Writing, true,
 // false, true} is a device found, no failure, details shown.
 struct PageCase {
     Step step;
@@ -34,14 +36,39 @@
     bool details = false;
 };
 
+using NamedPage = std::pair<QString, PageCase>;
+
+// What a netbook's screen leaves for the window, and the size the program opens with on a desktop.
+constexpr QSize netbookWindow(800, 560);
+constexpr QSize desktopWindow(900, 750);
+
+// The pages in the order of the steps, with the variants of detection and writing. The writing
+// page comes without its details too, which is how a user first meets it.
+QList<NamedPage> everyPage() {
+    const QList<NamedPage> pages = {
+        {QStringLiteral("はじめに"), {Step::Introduction}},
+        {QStringLiteral("準備"), {Step::Preparation}},
+        {QStringLiteral("接続"), {Step::Connection}},
+        {QStringLiteral("検出成功"), {Step::Detection}},
+        {QStringLiteral("検出失敗"), {Step::Detection, false}},
+        {QStringLiteral("書き込み中"), {Step::Writing}},
+        {QStringLiteral("書き込み中, details"), {Step::Writing, true, false, true}},
+        {QStringLiteral("書き込み失敗"), {Step::Writing, true, true}},
+        {QStringLiteral("書き込み失敗, details"), {Step::Writing, true, true, true}},
+        {QStringLiteral("完了"), {Step::End}},
+    };
+    return pages;
+}
+
 } // namespace
 
 // Lets a PageCase travel through a QTest data column; the macro has to stand at global scope,
 // outside the namespace above.
 Q_DECLARE_METATYPE(PageCase)
 
-// Every page, both variants of detection and writing, in the window a netbook leaves (800×560)
-// and in the one the program opens on a desktop (900×750): the step row, the page's header, its
+// Every page, both variants of detection and the four of writing, each in a fresh window and in
+// one that is taken through all of them and back. The window is the one a netbook leaves
+// (800×560) or the one the program opens on a desktop (900×750): the step row, the page's header, its
 // content and the buttons under it lie in the window, one under the other, and the content
 // keeps a usable height, scrolling what does not fit.
 class TestSmallWindow : public QObject {
@@ -51,7 +78,8 @@
     WizardFlow &flow() { return m_frame->view()->flow(); }
     // Looked up anew at each call, since the current page changes with the step. Searches that
     // start here leave out the stack's other pages.
-    QWidget *shownPage() { return m_frame->view()->findChild<QStackedLayout *>()->currentWidget(); }
+    QWidget *shownPage() { return pageStack()->currentWidget(); }
+    QStackedLayout *pageStack() { return m_frame->view()->findChild<QStackedLayout *>(); }
 
     // Where a widget lies in the window.
     QRect placeOf(const QWidget *widget) {
@@ -92,6 +120,9 @@
         QVERIFY(rebuilt.wait());
         // Lets layout work still queued after the rebuild finish before positions are read.
         QCoreApplication::processEvents();
+        // A page's place in the stack is its step's. Without this check a page that stayed from
+        // the step before would be measured in place of the one asked for.
+        QCOMPARE(pageStack()->currentIndex(), int(stepIndex(page.step)));
     }
 
 private Q_SLOTS:
@@ -115,18 +146,9 @@
     void everyPageStaysWhole_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<PageCase>("page");
-        const QList<std::pair<QString, PageCase>> pages = {
-            {QStringLiteral("はじめに"), {Step::Introduction}},
-            {QStringLiteral("準備"), {Step::Preparation}},
-            {QStringLiteral("接続"), {Step::Connection}},
-            {QStringLiteral("検出成功"), {Step::Detection}},
-            {QStringLiteral("検出失敗"), {Step::Detection, false}},
-            {QStringLiteral("書き込み中, details"), {Step::Writing, true, false, true}},
-            {QStringLiteral("書き込み失敗, details"), {Step::Writing, true, true, true}},
-            {QStringLiteral("完了"), {Step::End}},
-        };
-        // Two sizes times eight pages give sixteen rows, named like "800x560 準備".
-        for (const QSize window : {QSize(800, 560), QSize(900, 750)})
+        const QList<NamedPage> pages = everyPage();
+        // Two sizes times ten pages give twenty rows, named like "800x560 準備".
+        for (const QSize window : {netbookWindow, desktopWindow})
             for (const auto &[name, page] : pages)
                 QTest::addRow("%dx%d %s", window.width(), window.height(), qPrintable(name))
                     << window << page;
@@ -136,7 +158,45 @@
         QFETCH(PageCase, page);
         m_window->resize(window);
         QTRY_COMPARE(m_window->size(), window);
+        expectWhole(window, page);
+    }
+
+    void walkKeepsEveryPageWhole_data() {
+        QTest::addColumn<QSize>("window");
+        for (const QSize window : {netbookWindow, desktopWindow})
+            QTest::addRow("%dx%d", window.width(), window.height()) << window;
+    }
+    // The pages stay alive in the stack and are refreshed in place, so what one state leaves
+    // behind can only show when others follow it in the same window.
+    void walkKeepsEveryPageWhole() {
+        QFETCH(QSize, window);
+        m_window->resize(window);
+        QTRY_COMPARE(m_window->size(), window);
+        const QList<NamedPage> pages = everyPage();
+        // The walk turns on the last page, which therefore comes once.
+        QList<NamedPage> walk = pages;
+        for (qsizetype back = pages.size() - 2; back >= 0; --back)
+            walk.append(pages.at(back));
+        for (qsizetype stop = 0; stop < walk.size(); ++stop) {
+            const auto &[name, page] = walk.at(stop);
+            expectWhole(window, page);
+            // The row names only the window, so the page is named here.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("failed at stop %1 of %2, %3")
+                                    .arg(stop + 1)
+                                    .arg(walk.size())
+                                    .arg(name)));
+        }
+    }
+
+private:
+    // Shows the page in the window, which has the given size already, and measures it.
+    void expectWhole(const QSize &window, const PageCase &page) {
         show(page);
+        // A check that fails in a helper returns from that helper alone; a page that was not
+        // rebuilt is not worth measuring.
+        if (QTest::currentTestFailed())
+            return;
         // Holds only if the minimum fits both ways: a hint of 820×500 bounded to 800×560 becomes
         // 800×500 and differs.
         QCOMPARE(m_frame->minimumSizeHint().boundedTo(window), m_frame->minimumSizeHint());
@@ -145,6 +205,8 @@
         const QWidget *header = shownPage()->findChild<QWidget *>(QStringLiteral("contentHeader"));
         const QWidget *content =
             shownPage()->findChild<QScrollArea *>(QStringLiteral("contentArea"));
+        QVERIFY(stepRow);
+        QVERIFY(header);
         expectInWindow(stepRow);
         expectInWindow(header);
         // QRect::bottom() is the last row inside, so widgets that touch still pass: one ending at
@@ -159,23 +221,33 @@
             QVERIFY2(content->height() >= 240, qPrintable(QString::number(content->height())));
             contentBottom = placeOf(content).bottom();
         }
-        if (window == QSize(900, 750) && content)
+        if (window == desktopWindow && content)
             QCOMPARE(content->height(), 450);
+        int buttonsShown = 0;
         // Buttons of hidden pages are children of the window too, hence the visibility check.
         for (auto *button : m_window->findChildren<QAbstractButton *>()) {
             if (!button->isVisible() || !button->inherits("pemora::StepButton"))
                 continue;
             expectInWindow(button);
             QVERIFY(contentBottom < placeOf(button).top());
-        }
+            ++buttonsShown;
+        }
+        // "次へ" or "終了" alone, or "戻る" beside "次へ"; a disabled button counts as well.
+        const StepButtons buttons = stepDefinition(page.step).buttons;
+        const bool oneButton = buttons == StepButtons::Next || buttons == StepButtons::Finish;
+        QCOMPARE(buttonsShown, oneButton ? 1 : 2);
+        // A page may hold more than one text box; the visible one is measured.
+        const QPlainTextEdit *log = nullptr;
+        for (const auto *shown : shownPage()->findChildren<QPlainTextEdit *>())
+            if (shown->isVisible())
+                log = shown;
+        // The log goes away again with the details.
+        if (page.step == Step::Writing)
+            QCOMPARE(log != nullptr, page.details);
         // The log box keeps its height and is no wider than the page.
         if (page.details) {
-            // A page may hold more than one text box; the visible one is measured.
-            const QPlainTextEdit *log = nullptr;
-            for (const auto *shown : shownPage()->findChildren<QPlainTextEdit *>())
-                if (shown->isVisible())
-                    log = shown;
             QVERIFY(log);
+            QVERIFY(content);
             QCOMPARE(log->height(), page.writeFailed ? 200 : 270);
             QVERIFY(placeOf(log).right() <= placeOf(content).right());
             QVERIFY(log->width() <= 800);
